With shareDecodedImages on, a picture file should exist as one decoded picture per process, and today it may not. A file fetched with loadImage and also through readImageFile and decodeImage is decoded twice and kept as two pictures. Two threads that decode the same shared bytes at once each return a different picture. Renderers key textures on a picture's serial, so these duplicates cost time and memory and look like different pictures. Both routes, on any thread, should return the same picture for a file. Failed decodes should still be retried, and behaviour with sharing off should stay the same.

HeadlessPlatform offers two ways to a picture. loadImage returns it whole, while readImageFile hands out the file's bytes and decodeImage turns them into pixels. With shareDecodedImages on, both remember their results for the whole process, but in separate places. loadImage uses a function-local static map, decoded, keyed by the full path. The other route uses sharedFiles, sharedAddresses and sharedDecodes, with finished pictures keyed by the address of the bytes. Neither route looks at what the other has kept.

Take an asset root of "/game" and the asset "assets/graphics/1x/sprite-22-0.png". Under the present lines, loadImage decodes the file and stores a first picture under the joined path. readImageFile then returns a string with the same file's bytes, and decodeImage searches sharedDecodes for that string's address, finds nothing and decodes again. The process now holds two full sets of pixels for one file. Since Image::serial is unique per decoded image, the two pictures also have different serials.

The second weakness lies inside decodeImage, and its own comment admits it. The mutex is released while decoding, so two threads can both miss in sharedDecodes and both decode the same bytes. emplace keeps the first picture to arrive, but each caller returns the img it made itself. The slower thread therefore walks away with a picture that no later call will ever return. Decodes run on the frame thread and on the engine's worker, so this overlap is possible in ordinary use.

The common cause is that a finished picture has no single identity. One route knows it by path and the other by address, and nothing records that a decode is under way. The path is the natural identity, because both routes build the same assetRoot_ plus assetPath string. What decodeImage lacks is a way back from the bytes to that path, and sharedAddresses already comes close: it holds the address of every shared string. If it maps each address to its path instead of only listing addresses, decodeImage can ask for the picture by path as loadImage does.

I gather the state in one class, SharedPictures, in an anonymous namespace above the member functions, because loadImage needs it too. file returns the one string for a path, pathOf finds the path of such a string, and picture returns the finished picture or runs the decode it is given. Keeping the maps private to that class means the locking rules live in one place, rather than being repeated in each platform function.

For simultaneous decodes I considered keeping the present approach and returning whatever emplace left in the map. That would give every caller the same picture, but both threads would still do the full decode. Holding the mutex through the decode would also work, but it would make threads that want unrelated pictures wait. Instead, picture records the path in decoding_ and releases the mutex. Another caller for the same path waits on a condition variable, while callers for other paths carry on.

With two threads passing the same shared bytes, the present lines can give thread A one picture and thread B another, with two decodes. Under the new lines A puts the path in decoding_ and decodes. B finds no picture, fails to insert the path, and waits. When A's decode ends, B wakes, finds the stored picture and returns it. There is one decode and one pointer.

A failed decode must not be remembered, because loadImage deliberately tries the file again on the next request. That is why I prefer a condition variable to a shared future, which would pass one caller's failure to everyone waiting. Here a waiter that wakes and finds no picture takes the turn itself and decodes. Several threads asking for a broken file therefore try it one after another, and each gets null.

The turn also has to end if decoding throws, for instance when there is no memory for the pixels. Otherwise the path would stay in decoding_ and every later caller for it would wait for good. A small Turn object erases the path and wakes the waiters in its destructor. The lock that stores the picture has a scope of its own, so it is released before that destructor takes the same mutex, even when the insertion throws.

loadImage needs some care over how it decodes. If it kept using decodePngFile while decodeImage used Platform::decodeImage, the shared picture could differ depending on which route came first. Image has a source member for the compressed bytes, and the two decoders probably do not fill it in alike. With sharing on, loadImage therefore reads the file's bytes and passes them to Platform::decodeImage, the same function the other route uses. With sharing off it still calls decodePngFile.

I do not let loadImage take its bytes from files_. A string kept there stays for the life of the process, so a file that was broken when readImageFile first read it would never be tried again from disk. Reading afresh inside the decode keeps loadImage's retry as it is today. The price is that a file fetched both ways may have its compressed bytes in memory twice, which is normally far less than the second set of pixels held now.

Some bytes have no path: those read with sharing off, or strings a caller made itself. For them pathOf returns nothing, and decodeImage decodes them without keeping the result. This preserves the existing safeguard, since only strings that files_ keeps alive may be recognised by address. Null bytes still go straight to Platform::decodeImage, as they do now.

One consequence deserves mention. If a file were changed on disk after decodeImage had produced its picture, a first loadImage would now return that earlier picture instead of reading the new contents. Each route already behaves this way on its own, and the present comment states that a decoded file never changes under a test run, so I accept it. The imagesLoaded notes come before any lookup in both functions and stay there.

A test should fetch one asset with loadImage, then with readImageFile and decodeImage, and expect equal pointers, and do the same in the opposite order on another asset. A second test can start several threads on the same shared bytes and expect one pointer from all of them. A third should load a broken file, replace it with a valid PNG and expect loadImage to succeed. With shareDecodedImages off, two loadImage calls should still give two distinct pictures.

@@ -3,11 +3,12 @@
  * frames, sounds and addresses are noted in public vectors instead of reaching hardware. The
  * recording flag gates those notes, while asset reads, stored data and the log work either way.
  * Pictures can come whole through loadImage, or in two steps where readImageFile supplies the
- * bytes and decodeImage turns them into pixels. Both routes keep process-wide caches that outlive
- * any one platform object while shareDecodedImages is on.
+ * bytes and decodeImage turns them into pixels. While shareDecodedImages is on, both routes give
+ * the same picture for a file, kept process-wide beyond the life of any one platform object.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -20,6 +21,92 @@
 
 namespace plat {
 
+namespace {
+
+using FileBytes = std::shared_ptr<const std::string>;
+
+// A picture file's bytes, read afresh; null when the file cannot be read.
+FileBytes readPictureFile(const std::string& path) {
+    auto bytes = readWholeFile(path);
+    return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
+}
+
+// The picture files and decoded pictures shared by the whole process, keyed by full path. Tests
+// boot the game hundreds of times in one process; decoding every placeholder again would
+// dominate the suite's time, and a picture file never changes under a test run. Reads happen on
+// the frame thread, decodes also on the engine's worker.
+class SharedPictures {
+  public:
+    // The one string with the file's bytes. A failed read gives null and is not remembered.
+    FileBytes file(const std::string& path) {
+        // Held across the file read, so two callers cannot create separate strings for one path;
+        // pathOf relies on one address per file.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = files_.find(path);
+        if (it != files_.end()) return it->second;
+        FileBytes bytes = readPictureFile(path);
+        if (bytes) {
+            files_[path] = bytes;
+            paths_[bytes.get()] = path;
+        }
+        return bytes;
+    }
+
+    // The path of bytes that file() handed out, nothing for any other string: that one could be
+    // freed and its address reused, which would name the wrong file.
+    std::optional<std::string> pathOf(const FileBytes& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = paths_.find(bytes.get());
+        if (it == paths_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The one picture of the file, made by `decode` when there is none yet. The mutex is free
+    // during the decode, so only callers that want the same file wait for it. A failed decode is
+    // not remembered: a caller that waited for it, or comes later, tries again itself.
+    template <class Decode>
+    ImagePtr picture(const std::string& path, Decode decode) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            auto it = pictures_.find(path);
+            if (it != pictures_.end()) return it->second;
+            if (decoding_.insert(path).second) break;
+            decodeEnded_.wait(lock);
+        }
+        lock.unlock();
+        Turn turn{*this, path};
+        ImagePtr img = decode();
+        if (img) {
+            std::lock_guard<std::mutex> store(mutex_);
+            pictures_.emplace(path, img);
+        }
+        return img;
+    }
+
+  private:
+    // Ends a decode however it went, an exception included, and wakes the callers waiting for it.
+    struct Turn {
+        SharedPictures& owner;
+        const std::string& path;
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            owner.decoding_.erase(path);
+            owner.decodeEnded_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;  // guards the containers below
+    std::condition_variable decodeEnded_;
+    std::map<std::string, FileBytes> files_;           // never freed
+    std::map<const std::string*, std::string> paths_;  // by the address of a string in files_
+    std::map<std::string, ImagePtr> pictures_;
+    std::set<std::string> decoding_;  // paths being decoded right now
+};
+
+SharedPictures sharedPictures;
+
+}  // namespace
+
 // The log takes its folder from storage_ because dataDir has already been moved from by then.
 HeadlessPlatform::HeadlessPlatform(std::string assetRoot, std::string dataDir)
     : assetRoot_(std::move(assetRoot)), storage_(std::move(dataDir)), log_(storage_.folder()) {}
@@ -41,66 +128,28 @@
     // Noted before the cache lookup, so a repeated request is listed again even when nothing is
     // decoded.
     if (recording) imagesLoaded.push_back(assetPath);
-    // Tests boot the game hundreds of times in one process; decoding every placeholder again
-    // would dominate the suite's time, and a decoded file never changes under a test run.
-    // The cache is shared by every recording platform of the process, keyed by the full path.
-    static std::map<std::string, ImagePtr> decoded;
     const std::string path = assetRoot_ + "/" + assetPath;
     if (!shareDecodedImages) return decodePngFile(path);
-    auto it = decoded.find(path);
-    if (it != decoded.end()) return it->second;
-    ImagePtr img = decodePngFile(path);
-    // A failed decode is not remembered, so the next request tries the file again.
-    if (img) decoded[path] = img;
-    return img;
-}
-
-// Tests boot the game hundreds of times in one process: a picture file is read and decoded once
-// for all of them. Reads happen on the frame thread, decodes also on the engine's worker.
-namespace {
-// Guards the three containers below, which the frame thread and the worker both reach.
-std::mutex sharedMutex;
-std::map<std::string, std::shared_ptr<const std::string>> sharedFiles;
-std::set<const std::string*> sharedAddresses;          // of sharedFiles, never freed
-std::map<const std::string*, ImagePtr> sharedDecodes;  // keyed by a file of sharedFiles
-}  // namespace
+    // Decoded the way decodeImage does it, so the picture is the same whichever route comes
+    // first. The bytes are read afresh, so a file that failed before is tried again from disk.
+    return sharedPictures.picture(path, [&]() -> ImagePtr {
+        FileBytes bytes = readPictureFile(path);
+        return bytes ? Platform::decodeImage(bytes) : nullptr;
+    });
+}
 
 std::shared_ptr<const std::string> HeadlessPlatform::readImageFile(const std::string& assetPath) {
     if (recording) imagesLoaded.push_back(assetPath);
     const std::string path = assetRoot_ + "/" + assetPath;
-    auto read = [&]() -> std::shared_ptr<const std::string> {
-        auto bytes = readWholeFile(path);
-        return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
-    };
-    if (!shareDecodedImages) return read();
-    // Held across the file read, so two callers cannot create separate strings for one path;
-    // decodeImage relies on one address per file.
-    std::lock_guard<std::mutex> lock(sharedMutex);
-    auto it = sharedFiles.find(path);
-    if (it != sharedFiles.end()) return it->second;
-    auto bytes = read();
-    if (bytes) {
-        sharedFiles[path] = bytes;
-        sharedAddresses.insert(bytes.get());
-    }
-    return bytes;
+    return shareDecodedImages ? sharedPictures.file(path) : readPictureFile(path);
 }
 
 ImagePtr HeadlessPlatform::decodeImage(const std::shared_ptr<const std::string>& bytes) {
     if (!shareDecodedImages || !bytes) return Platform::decodeImage(bytes);
-    {
-        std::lock_guard<std::mutex> lock(sharedMutex);
-        auto it = sharedDecodes.find(bytes.get());
-        if (it != sharedDecodes.end()) return it->second;
-    }
-    // Decoded with the mutex released, so other threads are not held up. Two threads may then
-    // decode the same bytes: emplace keeps the first picture, and each caller returns its own.
-    ImagePtr img = Platform::decodeImage(bytes);
-    std::lock_guard<std::mutex> lock(sharedMutex);
-    // Only bytes held by sharedFiles may serve as a key. Any other string could be freed and its
-    // address reused, which would return the wrong picture.
-    if (img && sharedAddresses.count(bytes.get())) sharedDecodes.emplace(bytes.get(), img);
-    return img;
+    // Bytes that readImageFile did not share belong to no known file: decoded, but not kept.
+    const std::optional<std::string> path = sharedPictures.pathOf(bytes);
+    if (!path) return Platform::decodeImage(bytes);
+    return sharedPictures.picture(*path, [&] { return Platform::decodeImage(bytes); });
 }
 
 std::optional<std::string> HeadlessPlatform::readText(const std::string& assetPath) {
